When the old-data import or the module listing benchmark stops because its result is wrong, the error only says that something did not match. It should also say why: the engine's failure, the old data file at fault, or the amounts obtained against those expected. Then a failed run can be diagnosed from its own output.

The import check joins five conditions with `||` and answers all of them with the fixed text "the import did not import everything". An engine failure in `r.error` and a single missing word therefore read exactly alike. The listing check has the same weakness. `ListModules` returns no lines when the database cannot be read, so that failure shows up as a length mismatch and is reported as "wrong listing", while `listing.error` is never looked at.

The information is already in hand at both places, so I only compose the message inside the existing branches and leave the conditions as they are. A benchmark that passes today still passes, and one that stops still stops at the same point. Splitting the import condition into several checks, each with its own `break`, would repeat the exit path for no gain. I keep both present texts as the beginning of the new messages, so they stay recognisable. I pass the composed string through `c_str()`, which suits `SkipWithError` whether the installed library version takes a C string or a `std::string`.

For the import, the engine's failure comes first, because nothing is added then and the counts would say little. Next comes the status of `files`: an unreadable file is named with its reason, and a missing required file is stated as such. Without that step, both cases would probably appear only as zero counts. If neither applies, the message gives all four counts against their targets. The strings are built only on the failing path, and for the import the timing is already paused there, so the measured work does not change.

Suppose the import brings in 19999 words and everything else is complete. Today the message is just "the import did not import everything"; afterwards it continues with "50000 of 50000 sentences, 19999 of 20000 words" and the complete points and modules. A listing of 499 lines where 500 are expected now gives "wrong listing", and will give "wrong listing: 499 lines, expected 500". If the database is locked instead, the engine's message and its code 5 take the place of the line counts.

@@ -119,9 +119,20 @@
         const lq::OldDataImportResult r = lq::ImportOldData(db, files, dir + "/Data", 12, progress);
         state.PauseTiming();
         // A run counts only if every sentence, word, point and module arrived; otherwise the
-        // benchmark stops with an error.
+        // benchmark stops with an error that says why.
         if (!r.ok() || r.sentences != 50000 || r.words != 20000 || r.points != 16640 || r.modules != 100) {
-            state.SkipWithError("the import did not import everything");
+            std::string why;
+            if (!r.ok())
+                why = r.error.message + " (code " + std::to_string(r.error.code) + ")";
+            else if (files.status == lq::OldDataFiles::Status::Unreadable)
+                why = "cannot read " + files.unreadable + " (" + files.reason + ")";
+            else if (files.status == lq::OldDataFiles::Status::Missing)
+                why = "a required file is missing";
+            else
+                why = std::to_string(r.sentences) + " of 50000 sentences, " + std::to_string(r.words) +
+                      " of 20000 words, " + std::to_string(r.points) + " of 16640 points, " +
+                      std::to_string(r.modules) + " of 100 modules";
+            state.SkipWithError(("the import did not import everything: " + why).c_str());
             break;
         }
         db.Close();
@@ -145,7 +156,11 @@
         const lq::ModuleListing listing = lq::ListModules(folder.DataDir(), folder.Db(), showAll);
         // A listing of the wrong length stops the benchmark instead of timing a wrong result.
         if (listing.lines.size() != lines) {
-            state.SkipWithError("wrong listing");
+            // A database that could not be read gives no lines, so its failure is told instead.
+            const std::string why =
+                listing.error.ok() ? std::to_string(listing.lines.size()) + " lines, expected " + std::to_string(lines)
+                                   : listing.error.message + " (code " + std::to_string(listing.error.code) + ")";
+            state.SkipWithError(("wrong listing: " + why).c_str());
             break;
         }
         benchmark::DoNotOptimize(listing);
